The keywords fuzzer only passes its text to the library from memory. ZIVOR_GetFileKeyWords, ZIVOR_GetFileNewWords and ZIVOR_NWI_AddFile, which take a file name instead, are never run there, so a fault in reading a file goes unseen. Let an input ask for these calls as well, on a file holding the same text, with their lists held to the checks that the in-memory lists already pass. A file that does not exist must give null lists and 0 from the collection. Existing inputs must keep their encoding, limit, text and in-memory checks, and runs must not flood the library's log.

The harness reads an encoding and a word limit from two control bytes, takes the rest as the text, and passes that text to ZIVOR_GetKeyWords, ZIVOR_GetNewWords, the fingerprint and the new-word collection. Each of these receives the text as a string in memory. The public header also declares ZIVOR_GetFileKeyWords, ZIVOR_GetFileNewWords and ZIVOR_NWI_AddFile, which take a file name and do the reading themselves. That reading is a separate path for arbitrary bytes, and this fuzzer never enters it.

Most of what is needed is already here. The two file list functions have the same signature as ListCall, so CheckList can call them unchanged. What stops it is that CheckList uses its one text argument for two purposes: it passes the string to the call, and for GBK it searches the same string for each word. With a file name in that argument, the search would look for the words inside a path. I therefore separate the two roles: `source` is what the call receives, and `text` is what the words must come from. The in-memory callers pass the text for both.

The next question is when the file calls run. Running them on every input would write a file and roughly double the analysis work each time, which costs a fuzzer throughput. The limit byte has room for a choice, because only its value modulo 16 is used and its high four bits are ignored. I use bit 0x10 of that byte to ask for the file calls. A third control byte would be the obvious alternative, but it would take the first byte of the text from every input already saved, so those inputs would no longer mean what they did.

Two examples show the effect. An input starting with the bytes 0x00 and 0x03 selects encoding 0 and limit 3 % 16 - 1, which is 2, and it behaves the same before and after. An input starting with 0x00 and 0x13 also gives limit 2 today, since 19 % 16 is 3, so the two are indistinguishable now. With the new code the second one still runs the in-memory checks with limit 2, then writes the text to a scratch file and checks the file lists with limit 2 as well, so each may hold at most three words.

An empty input yields zero for both control bytes, because Byte() returns 0 when none is left. That gives limit -1 and no file calls, so the first input a fuzzer tries stays as cheap as it is now. An empty text with the bit set does reach the file calls, with an empty file. The header reserves the null result for a file that cannot be opened or a call that fails, so an empty file should give an empty list. Parse accepts an empty list and rejects a null one, which is the distinction I want.

For the lists read from a file I keep every condition CheckList already has: the words agree with and without weights, their number respects the limit, and in GBK each word occurs in the text. The last one is sound for a file too, because the header says nothing is converted in that encoding and the file holds exactly the bytes of `text`. These are the same properties the in-memory lists must satisfy, so no weaker variant of the check is needed.

I deliberately do not require the file list to equal the in-memory list. The header does not promise that equality, and the file path may split its input differently. The support header also warns that the taggers of an instance switch their default tag depending on what they analysed earlier, so two analyses of the same text can disagree. A comparison between the two sources could abort on behaviour that is already known, and that would bury real findings.

The collection follows the same pattern. Completing it and parsing both forms of its result is the same work whether the text came through ZIVOR_NWI_AddMem or ZIVOR_NWI_AddFile, so I move those three calls into CheckCollectionResult and use it from both places. The file collection begins with its own ZIVOR_NWI_Start, which the header says clears the collection, so the text added from memory does not mix with it. I do not check what ZIVOR_NWI_AddFile returns for an existing file, because the header names only its failure values and not what success gives.

The missing file is the one failure the header describes exactly: both list calls return null and ZIVOR_NWI_AddFile returns 0. It is worth pinning, but the header also says that every failure writes a line to the day's log. Repeating the check on each input would make a long run grow that log without end. The result does not depend on the text either, so CheckMissingFile runs once per process, the first time an input asks for the file calls.

The files go beside the private copy of the data, through ScratchFile, which the support header offers for this purpose. The scratch directory is removed when its owner is destroyed, so nothing is left in the working directory. The same name is reused for each input, which relies on WriteFile replacing the old contents; a helper with that name and signature probably does, but it still has to be checked.

The order in LLVMFuzzerTestOneInput matters slightly. ZIVOR_GetFileNewWords probably appends to the new-word log just as ZIVOR_GetNewWords does, so the file calls run before TrimNewWordLog and their output is trimmed with the rest. They also come after the in-memory checks, so a fault that shows in both is reported first from the simpler call. The opening comment describes the input format and the properties, so it has to mention the bit and the file calls.

To confirm the change, I would run one text with limit bytes 0x03 and 0x13 in each of the five encodings, and an empty text with 0x10. The first byte must leave the scratch file unwritten, and the others must pass the file checks. A text with several lines and one with malformed bytes are also good seeds, since reading from a file is most likely to differ from memory there.

@@ -1,12 +1,15 @@
 // keywords_fuzzer: keywords, new words and fingerprints of any text.
 //
 // Input: one byte choosing the encoding (0 to 4, modulo 5), one byte choosing
-// the word limit (-1 to 14) of the lists, then the text. Every list must be
+// the word limit (-1 to 14) of the lists by its low four bits and, by bit
+// 0x10, the calls on files as well, then the text. Every list must be
 // "WORD  " items, no more than the limit allows, each word with "/TAG/WEIGHT"
 // (two decimals) when weights are asked for and the same words when not;
 // GBK text's words must be its own bytes. The fingerprint must be a 32-bit
 // number, the same on a second call, and 0 when the text has no keywords.
 // The new-word collection of the text alone must list well-formed items too.
+// The calls on files read the text from a scratch file: their lists must pass
+// the same checks, and a file that does not exist must give none.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -16,6 +19,9 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The bit of the limit byte that asks for the calls on files as well.
+constexpr uint8_t kFileCalls = 0x10;
 
 struct Item {
   std::string word;
@@ -62,12 +68,13 @@
 }
 
 // A ranked list in both forms: the same words, within the limit, and (GBK)
-// taken from the text. Returns its words.
+// taken from the text. `source` is what the call takes: the text itself, or
+// the name of a file that holds it. Returns the words of the list.
 using ListCall = const char* (*)(const char*, int, bool);
-std::vector<std::string> CheckList(ListCall call, const std::string& text, int limit,
-                                   int encoding) {
-  const std::vector<std::string> plain = Words(Parse(call(text.c_str(), limit, false), false));
-  const std::vector<std::string> weighted = Words(Parse(call(text.c_str(), limit, true), true));
+std::vector<std::string> CheckList(ListCall call, const std::string& source,
+                                   const std::string& text, int limit, int encoding) {
+  const std::vector<std::string> plain = Words(Parse(call(source.c_str(), limit, false), false));
+  const std::vector<std::string> weighted = Words(Parse(call(source.c_str(), limit, true), true));
   fuzz::Require(plain == weighted, "the words differ with and without weights");
   if (limit >= 0) {
     fuzz::Require(plain.size() <= static_cast<size_t>(limit) + 1, "more words than the limit");
@@ -87,12 +94,45 @@
   fuzz::Require(hasKeyWords || finger == 0, "a text without keywords has a fingerprint");
 }
 
+// Completes the collection and checks its list in both forms.
+void CheckCollectionResult() {
+  ZIVOR_NWI_Complete();
+  Parse(ZIVOR_NWI_GetResult(true), true);
+  Parse(ZIVOR_NWI_GetResult(false), false);
+}
+
 void CheckCollection(const std::string& text) {
   fuzz::Require(ZIVOR_NWI_Start() == 1, "the collection does not start");
   ZIVOR_NWI_AddMem(text.c_str());
-  ZIVOR_NWI_Complete();
-  Parse(ZIVOR_NWI_GetResult(true), true);
-  Parse(ZIVOR_NWI_GetResult(false), false);
+  CheckCollectionResult();
+}
+
+// What the calls give for a file that does not exist. Once per process: the
+// text plays no part, and each failure adds a line to the day's log.
+void CheckMissingFile(const std::string& path) {
+  static bool checked = false;
+  if (checked) return;
+  checked = true;
+  fuzz::Require(ZIVOR_GetFileKeyWords(path.c_str(), -1, true) == nullptr,
+                "a missing file has a keyword list");
+  fuzz::Require(ZIVOR_GetFileNewWords(path.c_str(), -1, true) == nullptr,
+                "a missing file has a new-word list");
+  fuzz::Require(ZIVOR_NWI_Start() == 1, "the collection does not start");
+  fuzz::Require(ZIVOR_NWI_AddFile(path.c_str()) == 0, "the collection takes a missing file");
+}
+
+// The lists and the collection of the text read from a file. They are not
+// compared with those of the text in memory, which need not be the same.
+void CheckFileCalls(const std::string& text, int limit, int encoding) {
+  const fuzz::Library& library = fuzz::Library::Get();
+  CheckMissingFile(library.ScratchFile("missing.txt"));
+  const std::string path = library.ScratchFile("keywords.txt");
+  fuzz::WriteFile(path, text);
+  CheckList(&ZIVOR_GetFileKeyWords, path, text, limit, encoding);
+  CheckList(&ZIVOR_GetFileNewWords, path, text, limit, encoding);
+  fuzz::Require(ZIVOR_NWI_Start() == 1, "the collection does not start");
+  ZIVOR_NWI_AddFile(path.c_str());
+  CheckCollectionResult();
 }
 
 }  // namespace
@@ -100,15 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   const int encoding = input.Byte() % fuzz::kEncodings;
-  const int limit = input.Byte() % 16 - 1;
+  const uint8_t limitByte = input.Byte();
+  const int limit = limitByte % 16 - 1;
   const std::string text = fuzz::CText(input.Rest());
   fuzz::Library& library = fuzz::Library::Get();
   library.Use(encoding);
-  const std::vector<std::string> all = CheckList(&ZIVOR_GetKeyWords, text, -1, encoding);
-  CheckList(&ZIVOR_GetKeyWords, text, limit, encoding);
-  CheckList(&ZIVOR_GetNewWords, text, limit, encoding);
+  const std::vector<std::string> all = CheckList(&ZIVOR_GetKeyWords, text, text, -1, encoding);
+  CheckList(&ZIVOR_GetKeyWords, text, text, limit, encoding);
+  CheckList(&ZIVOR_GetNewWords, text, text, limit, encoding);
   CheckFingerPrint(text, !all.empty());
   CheckCollection(text);
+  if ((limitByte & kFileCalls) != 0) CheckFileCalls(text, limit, encoding);
   library.TrimNewWordLog();
   return 0;
 }
